The search field of the settings library dialogs treats what is typed as one literal piece of text. "A4 booklet" misses an entry named "Booklet A4", a word from the name can't be combined with one from the settings, and a blank at the end can empty the list. The search should find entries that mention every typed word, in any order, whether in name, comment or settings. Words in quotation marks should still be searched as one phrase. A search text of blanks alone should show the whole list and not count as a filter.

The search is one literal comparison today. `FillEntries` reads the text of `controls_.find` into `wanted` and passes it whole to `Mentions`, which gives it to `ContainsFolded` for the name and for the comment, and then to `SummaryMentions` for the settings. Each of these looks for the complete string, blanks included. The user therefore has to type words in exactly the order and spacing that one single text happens to have.

Take an entry whose `displayName` is "Booklet A4", with an empty comment, and the search text "A4 booklet". Under the present lines both `ContainsFolded` calls give false, because neither text contains that sequence. Unless one text of the summary happens to hold the sequence, `SummaryMentions` gives false too, and the entry isn't listed. With the new lines the text becomes the words "A4" and "booklet", both are found in the name, and the entry is listed without its settings being looked at.

The second weakness is that the three sources can't be combined. For an entry named "Minutes" that prints on the "Front side", the search "minutes front" fails, since the name has one half and the settings have the other. This is the query a user needs when several entries have similar names and differ in one setting. So each word has to be judged on its own against the whole entry; it isn't enough to require all words within one text.

Blanks are the third problem. A user who types "booklet" and then a blank before the next word searches for "booklet " in between, and an entry whose name ends in that word drops out for a moment. A text of two blanks usually finds nothing at all. `IsFiltered` makes it worse, because it only asks whether the field is empty. The organize dialog enables its up and down buttons only while `IsFiltered` is false, so a stray blank also takes away reordering.

I therefore split the search text into words in one helper, `SearchWordsOf`, and let both `Mentions` and `IsFiltered` ask it. What counts as a filter then can't drift apart from what actually filters. If no words come out, `Mentions` is true for every entry and `IsFiltered` is false, which fits the declared meaning of `IsFiltered`, namely whether the list shows less than all.

The split could also be done in `FillEntries`, with `Mentions` called once per word. That would leave `Mentions` alone, but it would set up `ShownPapers` again for each word that the name and comment don't have. I prefer to keep the split inside `Mentions`, whose signature stays as the header declares it. It runs once per entry, but a library holds at most 25 entries and a search text is short, so the repeated split costs little next to building summaries.

Within `Mentions` the present order is worth keeping: names and comments first, because they need no rules. I remove from the word list whatever the name or comment already has. If nothing remains, the entry matches and its settings stay untouched. Only the remaining words go to `SummaryMentions`, under a single `ShownPapers`. An entry whose `state` is null still matches by name and comment alone, so it fails as soon as one word is left over.

Splitting at blanks takes away the ability to look for an exact phrase, which the present search gives by accident. For "front side" the user may well want only the two words together. Quotation marks are the usual way to say so, and I support them in the same helper. The text `"front side" a4` gives the two words `front side` and `a4`, and the first is compared with its blank inside, just as the whole text is compared today.

A quotation mark opens a phrase only at the beginning of a word. Paper sizes may be written with an inch mark, as in `8.5"`, and there the mark has to stay an ordinary character. `SearchWordsOf` looks at the first character after the blanks and nowhere else, so `8.5"` remains one word with its mark. The price is that a search text that begins with a quotation mark no longer looks for that mark literally, which I accept.

The list is refreshed while the user types, so unfinished phrases are normal input. A phrase without its closing mark runs to the end of the text: `"front si` looks for `front si`. A lone opening mark, or an empty pair, gives no word and therefore doesn't filter. The alternative of ignoring the mark until it is closed would search for two separate words first and then change its meaning with the last keystroke, which is harder to follow.

The search text can be pasted or come from other keyboards, so I treat tab, line ends, the no-break space and the ideographic space as breaks as well as the plain blank. For the same reason typographic marks open phrases too. The low mark U+201E may be closed by U+201C or U+201D, since languages differ there, while the straight mark is closed only by itself. That way a straight inch mark inside typographic marks doesn't end the phrase early.

The helper returns views into the text it is given, which needs care about lifetime. In `Mentions` the views point into `wanted`, which `FillEntries` holds for its whole loop. In `IsFiltered` the text is a temporary that lives until the end of the return expression, and only `empty()` is asked of the words, so nothing dangles. Reading the field moves to `SearchTextOf`, because both functions need the same rule that a dialog without a search field has an empty search text.

Existing searches keep their hits almost everywhere. An entry that contains a whole unquoted text in one place also contains each of its words there, so the new result includes the old one and may add entries. A single word without quotation marks or blanks behaves exactly as before. The selection logic in `FillEntries` doesn't need to change, because it only works on the rows that `Mentions` lets through, and derived dialogs call the same functions with the same arguments.

Tests should pin the observable side: words in reversed order, one word in the name with another in a setting, and a word that appears nowhere, which must still exclude the entry. A trailing blank should give the same rows as the text without it, and blanks alone should list everything and leave `IsFiltered` false. For phrases I would check a quoted pair against an entry that has both words apart, an unclosed mark, and an inch mark at the end of a word. An entry without settings deserves a case where only one of two words is in its name.

@@ -5,11 +5,15 @@
  * entry's settings to ShowSettings, which sets shown_ and refreshes the tab and both pictures.
  * Derived dialogs are asked through MayLeaveEntry before the selection moves and told through
  * OnEntryShown afterwards. OpenLibrary opens the library and OnDestroy closes it.
+ *
+ * The search looks for each word of its text by itself: an entry is listed if every word is found
+ * in its name, its comment or its settings. Words in quotation marks are looked for as one.
  */
 #include "pages/library_dialog.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "catalog/strings.h"
 #include "forms/form_check.h"
@@ -69,6 +73,53 @@
   // An empty list gets one row saying that nothing differs.
   if (rows.empty()) rows.push_back({.text = TextOf(text::kNothingDiffers), .cells = {}});
   return rows;
+}
+
+/// What separates the words of a search: blank, tab, line ends, no-break and ideographic space.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n\u00A0\u3000";
+
+/// The marks that can close a phrase which `mark` opens; empty if `mark` opens none.
+std::u16string_view ClosersOf(char16_t mark) {
+  switch (mark) {
+    case u'"':
+      return u"\"";
+    case u'\u201C':
+      return u"\u201D";
+    case u'\u201E':
+      return u"\u201C\u201D";  // languages differ in the mark that ends what this one begins
+    default:
+      return {};
+  }
+}
+
+/// The words and quoted phrases of a search text, as parts of it; none if it asks for nothing.
+std::vector<std::u16string_view> SearchWordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::u16string_view::npos) {
+    text.remove_prefix(start);
+    // Only a mark at the beginning of a word opens a phrase: the one in 8.5" is an inch mark.
+    const std::u16string_view closers = ClosersOf(text.front());
+    const bool quoted = !closers.empty();
+    if (quoted) text.remove_prefix(1);
+    // The last word, and a phrase that is still being typed, go to the end of the text.
+    const size_t end = std::min(text.find_first_of(quoted ? closers : kWordBreaks), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    // The closing mark or the break goes with the word.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    start = text.find_first_not_of(kWordBreaks);
+  }
+  return words;
+}
+
+/// What the user searches for; empty in a dialog without a search.
+std::u16string SearchTextOf(const platform::Dialog& dialog, ControlId find) {
+  return find == 0 ? std::u16string() : dialog.Text(find);
+}
+
+/// Whether the name or the comment of an entry contains `word`.
+bool HeadMentions(const LibraryEntry& entry, std::u16string_view word) {
+  return ContainsFolded(entry.displayName, word) || ContainsFolded(entry.comment, word);
 }
 
 /// The sheet's choice between paper and machine.
@@ -160,20 +211,27 @@
 }
 
 bool LibraryDialog::IsFiltered() const {
-  return controls_.find != 0 && !dialog().Text(controls_.find).empty();
-}
-
-/// The names and comments first: they need no rules.
+  // A text without words, blanks for instance, leaves nothing out of the list.
+  return !SearchWordsOf(SearchTextOf(dialog(), controls_.find)).empty();
+}
+
+/// Whether every word of the search text `wanted` is found, each in any text of the entry. The names
+/// and comments first: they need no rules.
 bool LibraryDialog::Mentions(const LibraryEntry& entry, std::u16string_view wanted) const {
-  if (ContainsFolded(entry.displayName, wanted) || ContainsFolded(entry.comment, wanted)) return true;
+  std::vector<std::u16string_view> words = SearchWordsOf(wanted);
+  std::erase_if(words, [&entry](std::u16string_view word) { return HeadMentions(entry, word); });
+  // Also true for a text without words, which finds every entry.
+  if (words.empty()) return true;
   // An entry without settings is matched only by its name and comment.
   if (entry.state == nullptr) return false;
+  // The words that are left must all be found in the settings.
   const ShownPapers papers(*entry.state, sheet_.ui());
-  return SummaryMentions(*entry.state, wanted);
+  return std::ranges::all_of(
+      words, [&entry](std::u16string_view word) { return SummaryMentions(*entry.state, word); });
 }
 
 void LibraryDialog::FillEntries(const FileLocation* selected) {
-  const std::u16string wanted = controls_.find == 0 ? std::u16string() : dialog().Text(controls_.find);
+  const std::u16string wanted = SearchTextOf(dialog(), controls_.find);
   std::vector<ListRow> rows;
   places_.clear();
   // The selection is reset and found again among the rows that match.
